The two tests here that check what outside readers make of our saved files each carry their own copy of the same plumbing. Both parse the reader's seen.txt, but they split its lines differently and store different things. Each comparison repeats its key to skip a reader that wrote nothing, and both producers spell out the same pair of .xls and .xlsx saves. Please have this logic stated once, so that both tests treat seen.txt alike and a new reader check is short to write. Keep the expected reader values, the saved file names and the skipping of absent readers as they are.

I start from the two tests that look at a reader batch, NumbersThatAreNotFiniteAreTheErrorNum and ReadersShowFormulasWithoutResultsEmptyUntilCalculated. Both open seen.txt in batch.Dir, read it line by line into a map of strings, and then compare a few entries. The two copies of that loop have drifted apart, although they parse files of the same basic shape: a key, a '|' and a list of values.

The first copy takes the key up to the first '|' and stores the whole line as the value. That is why its expected strings repeat the key, as in seen["xls"] being compared with "xls|5:36,5:36,2:2.5". The second copy splits at the last '|' and stores only what follows it. Someone adding a check has to look up which convention the test at hand uses before writing the expected string.

The comparisons are the second source of repetition. Each one is an if on seen.count with a key, then an EXPECT_EQ on seen with the same key, then a closing brace. The condition matters, because a reader that cannot be imported writes no line and must not fail the test. But the key is typed twice in every check. If the two spellings ever differ, the check is either skipped silently or compares against an empty string that operator[] has just inserted.

The producers repeat a smaller step. ProduceNonFinite saves its workbook as non_finite.xls and non_finite.xlsx, and ProduceNoResults does the same with each case's Name. In both, the extension and the TFileFormats value have to agree, and that pairing is written out twice.

I put three small functions ahead of ProduceNonFinite, so that both batches can use them. SaveForReaders writes one workbook under one base name in both formats, SeenByReaders turns seen.txt into the map, and ExpectSeen compares one entry if it is there. They stay local to this file, because only these two tests are known to me to need them. Moving them to a shared test header would mean touching another file for no present gain.

For the split I have to choose one of the two conventions, and only the last '|' serves both tests. The second test's keys contain a '|' themselves. A line such as bare|xlrd|1:'',1:'',1:'',1:'' has to give the key "bare|xlrd". Splitting at the first '|' would give "bare" for every reader of that copy, so later lines would overwrite earlier ones. The first test's expected lines have exactly one '|', so for them the first and the last are the same place.

With the line xls|5:36,5:36,2:2.5 the present code stores the full line under "xls" and compares it with the same full text. The new code stores 5:36,5:36,2:2.5 under "xls" and compares it with that. No strictness is lost, because the part dropped from the expected string is the key that was used to find the entry. The bare|xlrd line gives the same key and the same value as it does today.

An absent reader behaves as before. If xlrd is missing, there is no "xls" entry. Today count returns 0 and the comparison is skipped, and in ExpectSeen the find returns end and the function does nothing. If seen.txt cannot be opened, the loop reads no lines and the map is empty in both versions. Using find on a const map also means that a check can no longer insert an entry by accident.

One edge of the last-'|' rule deserves a thought. If a value in the first test ever contained a '|', the key would take in part of the value and the lookup would miss it. The cells there are numbers and error values whose text has no such character, and the second test already lives with the same rule. I state the rule in the comment above SeenByReaders, so that whoever writes a new reader script knows it.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the line inside ExpectSeen and not at the calling check. I therefore stream the key into the message, which says which reader and which file disagreed. In the second test SCOPED_TRACE still names the case as well. A macro would keep the caller's line number, but it is a heavier tool than this needs. The ASSERT_FALSE on reader.err and the GTEST_SKIP stay in the tests, because both return from the function they stand in and would not end the test from inside a helper.

SaveForReaders keeps the order of the two saves, .xls first and then .xlsx, as both producers have it now. The paths come out identical: "non_finite" plus ".xls" under dir is the path written today, and c.Name converts to the std::string parameter. The third workbook in ProduceNonFinite, no_result.xlsx, is saved in one format only, so it keeps its own call. Forcing it through the helper would create a file that the test has no use for.

No new test case is needed, since the two tests exercise the three functions themselves. What they should pin down is what they pin down now: #NUM! for the two cells that are not finite, 2.5 beside them, None and 12 for the formula results, and empty texts or None until the binary copy is calculated to 8,40,50,60. The comments that explain xlrd's type numbers and the absent stored value stay next to the checks they explain. The includes for fstream and map are still needed, because the file reading and the map type only move.

@@ -155,6 +155,33 @@
   EXPECT_EQ(ParagraphAlignments(SaveToBytes(*binary, TFileFormats::Xlsx)), "cc");
 }
 
+// Saves the workbook to dir as name.xls and name.xlsx, for the readers of a batch.
+void SaveForReaders(TXlsFile& xls, const fs::path& dir, const std::string& name) {
+  xls.Save(U16(dir / (name + ".xls")), TFileFormats::Xls);
+  xls.Save(U16(dir / (name + ".xlsx")), TFileFormats::Xlsx);
+}
+
+// The lines the batch's readers wrote to seen.txt: what follows a line's last '|', by what stands
+// before it.
+std::map<std::string, std::string> SeenByReaders(const TReaderBatchResult& batch) {
+  std::map<std::string, std::string> seen;
+  std::ifstream in(batch.Dir / "seen.txt");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.rfind('|');
+    seen[line.substr(0, at)] = line.substr(at + 1);
+  }
+  return seen;
+}
+
+// Compares the line of the key given. A reader that is not installed writes none, which is no failure.
+void ExpectSeen(const std::map<std::string, std::string>& seen, const std::string& key,
+                const std::string& expected) {
+  const auto found = seen.find(key);
+  if (found != seen.end()) {
+    EXPECT_EQ(found->second, expected) << key;
+  }
+}
+
 // Numbers that are not finite, which neither format stores as numbers.
 void ProduceNonFinite(const fs::path& dir) {
   TXlsFile xls(true);
@@ -162,8 +189,7 @@
   xls.SetCellValue(1, 1, std::numeric_limits<double>::quiet_NaN(), -1);
   xls.SetCellValue(1, 2, std::numeric_limits<double>::infinity(), -1);
   xls.SetCellValue(1, 3, 2.5, -1);
-  xls.Save(U16(dir / "non_finite.xls"), TFileFormats::Xls);
-  xls.Save(U16(dir / "non_finite.xlsx"), TFileFormats::Xlsx);
+  SaveForReaders(xls, dir, "non_finite");
   auto results = Opened(PackageWithCells(kResultCells));
   results->Save(U16(dir / "no_result.xlsx"), TFileFormats::Xlsx);
 }
@@ -205,20 +231,12 @@
   }
   if (!batch.Ran) GTEST_SKIP() << "python3 is needed";
   ASSERT_FALSE(fs::exists(batch.Dir / "reader.err"));
-  std::map<std::string, std::string> seen;
-  std::ifstream in(batch.Dir / "seen.txt");
-  for (std::string line; std::getline(in, line);) seen[line.substr(0, line.find('|'))] = line;
+  const std::map<std::string, std::string> seen = SeenByReaders(batch);
   // xlrd: type 5 is an error, 0x24 #NUM!.
-  if (seen.count("xls")) {
-    EXPECT_EQ(seen["xls"], "xls|5:36,5:36,2:2.5");
-  }
-  if (seen.count("xlsx")) {
-    EXPECT_EQ(seen["xlsx"], "xlsx|e:'#NUM!',e:'#NUM!',n:2.5");
-  }
+  ExpectSeen(seen, "xls", "5:36,5:36,2:2.5");
+  ExpectSeen(seen, "xlsx", "e:'#NUM!',e:'#NUM!',n:2.5");
   // No stored value reads as none, as the original's does.
-  if (seen.count("results")) {
-    EXPECT_EQ(seen["results"], "results|None,12");
-  }
+  ExpectSeen(seen, "results", "None,12");
 }
 
 // The fixture as openpyxl writes it (empty values for B1 and C1, no cells for C2:C3 of the array
@@ -312,8 +330,7 @@
 void ProduceNoResults(const fs::path& dir) {
   for (const TNoResultCase& c : kNoResultCases) {
     auto xls = Opened(FormulasWithoutValues(c.NoValueElements));
-    xls->Save(U16(dir / (std::string(c.Name) + ".xls")), TFileFormats::Xls);
-    xls->Save(U16(dir / (std::string(c.Name) + ".xlsx")), TFileFormats::Xlsx);
+    SaveForReaders(*xls, dir, c.Name);
   }
 }
 
@@ -349,25 +366,14 @@
   ASSERT_EQ(batch.ProduceError, "");
   if (!batch.Ran) GTEST_SKIP() << "python3 is needed";
   ASSERT_FALSE(fs::exists(batch.Dir / "reader.err"));
-  std::map<std::string, std::string> seen;
-  std::ifstream in(batch.Dir / "seen.txt");
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t at = line.rfind('|');
-    seen[line.substr(0, at)] = line.substr(at + 1);
-  }
+  const std::map<std::string, std::string> seen = SeenByReaders(batch);
   for (const TNoResultCase& c : kNoResultCases) {
     SCOPED_TRACE(c.Name);
     const std::string name = c.Name;
     // xlrd: type 1 is text, here empty; no stored 0 nor #N/A.
-    if (seen.count(name + "|xlrd")) {
-      EXPECT_EQ(seen[name + "|xlrd"], "1:'',1:'',1:'',1:''");
-    }
-    if (seen.count(name + "|openpyxl")) {
-      EXPECT_EQ(seen[name + "|openpyxl"], "None,None,None,None");
-    }
-    if (seen.count(name + "|office")) {
-      EXPECT_EQ(seen[name + "|office"], "8,40,50,60");
-    }
+    ExpectSeen(seen, name + "|xlrd", "1:'',1:'',1:'',1:''");
+    ExpectSeen(seen, name + "|openpyxl", "None,None,None,None");
+    ExpectSeen(seen, name + "|office", "8,40,50,60");
   }
 }
 
